The process tests say little when the simulator misbehaves. Its error output is never captured, so the claim that a bad command line puts the usage there goes unchecked. A wrong exit status shows up as a bare number. A program that ends before its ready line keeps the test spinning until the guard time runs out, and the failure then gives no reason. The tests should check the usage on the error output, stop waiting for readiness once the program has ended, and report how the program ended and what it wrote when its exit status is wrong or a test leaves early. A program that could not be started should be reported safely too.

The `Process` class puts one stream of the simulator on a pipe: its standard output. The spawn actions contain a single `dup2`, onto `STDOUT_FILENO`, so the error output goes wherever the test program's own error output goes. A test can neither check that text nor attach it to a failure. The bad command line case shows the gap best. It checks that standard output is empty and explains this with the message "the usage goes to the error output", but nothing confirms that any usage is written at all.

Early endings are the second weakness. `wait_for_ready()` hands the pipe to `test::read_until`, which asks `read_some` for one byte at a time until the guard of 10'000 ms has passed. At the end of a pipe, `poll` reports the descriptor at once and `read` returns 0, which `read_some` treats as nothing yet. If the simulator exits before printing its line, the test therefore spins for the full ten seconds and compares an empty string with "ready\n". The message the program probably wrote on its way out is not part of that failure.

The third weakness is in `finish()`, which returns -1 both for a program killed after the guard time and for one that crashed on a signal of its own. `EXPECT_EQ(linesim.finish(SIGTERM), 0)` then prints -1 against 0, and the reader has to guess which of the two happened.

All three come from the same place, because `Process` knows only one pipe and one number. I want it to hold both outputs and a short description of how the program ended, and to offer them together as `account()`. The checks on the exit status can append that text to their message. It costs nothing on success, because googletest evaluates the streamed operand only when the check fails.

The simplest alternative is to send the error output into the same pipe as standard output. That would break the tests in front of me: the relay test compares the statistics file with the whole rest of the output, and the bad command line test requires standard output to be empty. The two streams have to stay apart. Redirecting the error output to a file in the temporary folder would also work, but a pipe keeps the text in the same object and under the same time limit.

Two pipes must be drained together. If I read standard output to its end and then turned to the error output, a program blocked on a full error pipe would never close the first one. So a single `pump()` polls both descriptors for up to 100 ms and reads from whichever is ready. A stream that reaches its end is closed and its descriptor becomes -1, which `poll` ignores. That lets the loops ask one question, whether either output is still open.

`wait_for_ready()` cannot keep using `read_until`, since that helper serves one descriptor and does not stop at the end of a pipe. The new loop pumps until there is a newline, both outputs have ended, or the guard time is over. It reads in larger pieces, so it must hand back just the first line. If "ready\nx" arrives in one read, it returns "ready\n" and leaves "x" for `rest_of_output()`, which is what reading byte by byte gives today. If the program exits without writing to standard output, it returns "" as soon as both pipes have ended, where the present code returns the same "" ten seconds later. Waiting for both pipes to end also means that the error text is complete by then.

A program that was never started needs care. When the pipe cannot be made, the pid stays -1 and so does the descriptor. A call to `finish()` then polls a negative descriptor until the guard time passes and runs `::kill(m_pid, SIGKILL)` with -1, which signals every process the user is allowed to signal. It is an unlikely path, but a test helper must not do that. The new `finish()` returns -1 before any `kill` or `waitpid` when there is no child. The reason for the failed start, taken from `errno` or from the return value of `posix_spawn`, goes into the description of the ending.

With the error output on a pipe, a test that leaves through a failed ASSERT would lose text that reaches the terminal today. The destructor therefore has to do more than kill the program. If `finish()` was never called, it calls it with `SIGKILL` and prints the account. Signalling a child that has already exited but has not been collected does no harm, and `waitpid` still yields its own status. A simulator that refused to start with status 1 is thus described as having exited with status 1, right after the failed readiness check. That is why the readiness checks themselves need no extra message.

The second pipe can fail after the first one was made, and then both ends of the first must be closed before the constructor returns. After a successful spawn, both write ends have to be closed on the test's side, or the end of that output would never arrive. The guard time in `finish()` works as before: when it passes, the program is killed and the result is -1. The account now says that the signal came after the guard time, which separates a hang from a crash.

There is a cost. Error output of a run whose exit status is right no longer shows on the terminal by itself, and a test has to ask for it through `error_output()` or `account()`. A program that filled the error pipe between the readiness line and `finish()` would also block, just as it already would on standard output. The simulator is probably far too quiet for that, so I prefer this to a reading thread.

For the bad command line, starting the program with just `--a` gives status 2 and an empty standard output under the present checks, and both stay. The new check looks for "usage: linesim --a PATH --b PATH" in the error output, the same beginning that the help test requires of `--help`. One constant should serve both, so the two tests cannot drift apart. I search for it anywhere in the text, because an explanation of the mistake may well come before it.

The refusal test is the natural place to exercise the early ending. The program exits with status 1 because a regular file sits at the path for end B, so it should never announce readiness. Calling `wait_for_ready()` there and expecting something other than "ready\n" covers the path where both pipes end without the line, and `finish()` must still deliver 1 afterwards. I do not measure the time, since the guard is never meant to be what a test measures. I also do not require a particular message on the error output, because nothing in these tests settles its wording.

The remaining checks keep their expected values, and `rest_of_output()` keeps its name and its meaning after `finish()`. Before `finish()` it may now hold text already read past the first line, where it is empty today, so its comment has to say so. The class comment and the notes about the pipe, the unspecified pid and the destructor also speak of one pipe or of the old duties, and they need to match the new behaviour.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -23,108 +27,202 @@
 
 namespace fs = std::filesystem;
 
-// The program with its standard output on a pipe.
+// The program with its standard output and its error output on a pipe each. A check can add
+// account() to its message, so that a failure tells how the program ended and what it wrote.
 class Process {
 public:
     // Takes the arguments by value because argv needs writable strings that stay in place until
-    // posix_spawn has returned. If the pipe cannot be made, both members stay -1 and the
-    // destructor has nothing to do.
+    // posix_spawn has returned. If a pipe cannot be made, the pid and both descriptors stay -1, and
+    // account() gives the reason.
     explicit Process(std::vector<std::string> args) {
         args.insert(args.begin(), LINESIM_BINARY);
         int out[2];
-        // Close-on-exec keeps the pipe's own descriptors out of the started program. The copy that
-        // dup2 makes on standard output does not inherit the flag, so that one survives.
+        int err[2];
+        // Close-on-exec keeps the pipes' own descriptors out of the started program. The copies
+        // that dup2 makes on the two outputs do not inherit the flag, so those survive.
         if (::pipe2(out, O_CLOEXEC) != 0) {
+            not_started(errno);
+            return;
+        }
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            not_started(errno);
+            ::close(out[0]);
+            ::close(out[1]);
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, LINESIM_BINARY, &actions, nullptr, argv.data(), environ) != 0) {
-            // After a failed spawn the value of the pid is unspecified, and the destructor relies
-            // on a positive number meaning a running child.
+        const int error = posix_spawn(&m_pid, LINESIM_BINARY, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            // After a failed spawn the value of the pid is unspecified, and finish() relies on a
+            // positive number meaning a running child.
             m_pid = -1;
+            not_started(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The write end is closed on this side first; if it stayed open, read_to_end() would never
-        // see the end of the output.
-        m_stdout = out[0];
-    }
-    // Covers a test that leaves early through a failed ASSERT. After finish() the pid is -1, so
-    // only the pipe is left to close.
+        ::close(err[1]);
+        // The write ends are closed on this side first; if one stayed open, read_to_end() would
+        // never see the end of that output.
+        m_out.fd = out[0];
+        m_err.fd = err[0];
+    }
+    // Covers a test that leaves early through a failed ASSERT. No check after that point can show
+    // what the program wrote, so it is printed here.
     ~Process() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-        if (m_stdout >= 0) {
-            ::close(m_stdout);
-        }
+        if (!m_finished) {
+            finish(SIGKILL);
+            std::cerr << account() << '\n';
+        }
+        m_out.close();
+        m_err.close();
     }
     // Two copies would kill the same process and close the same descriptor twice.
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
     // Call this before opening the ends, since the tests count on both paths being usable once the
-    // line is there. What is read here no longer appears in rest_of_output().
-    [[nodiscard]] std::string wait_for_ready() { return test::read_until(m_stdout, "\n"); }
+    // line is there. What is returned here no longer appears in rest_of_output(). A program that
+    // ends without a full line ends the wait too; the result is then whatever it had written.
+    [[nodiscard]] std::string wait_for_ready() {
+        const auto give_up = guard_end();
+        while (m_out.text.find('\n') == std::string::npos && outputs_open() &&
+               std::chrono::steady_clock::now() < give_up) {
+            pump();
+        }
+        // One read can bring more than the first line; the remainder stays for rest_of_output().
+        const std::size_t newline = m_out.text.find('\n');
+        std::string line = m_out.text.substr(0, newline == std::string::npos ? newline : newline + 1);
+        m_out.text.erase(0, line.size());
+        return line;
+    }
 
     // Waits for the program to end (asking it to, if `signal` is given); returns its exit
-    // status, or -1 if it had to be killed.
+    // status, or -1 if it was ended by a signal or never started.
     int finish(int signal = 0) {
+        m_finished = true;
+        // To kill and waitpid, -1 does not mean "no process": the first would signal everything it
+        // may, the second would wait for any child.
+        if (m_pid <= 0) {
+            return -1;
+        }
         if (signal != 0) {
             ::kill(m_pid, signal);
         }
         // Reading comes before waiting: a program blocked on a full pipe would never exit. It also
         // brings in the time limit, which waitpid does not have.
-        m_rest = read_to_end();
+        const bool in_time = read_to_end();
         int status = 0;
         const pid_t ended = ::waitpid(m_pid, &status, 0);
-        // The pid has been collected and may be reused by the system, so the destructor must not
-        // signal it.
+        // The pid has been collected and may be reused by the system, so nothing may signal it from
+        // here on.
         m_pid = -1;
+        if (ended <= 0) {
+            m_ending = "could not be waited for";
+            return -1;
+        }
+        if (WIFEXITED(status)) {
+            m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
         // A program ended by a signal, such as the SIGKILL from read_to_end(), did not exit by
         // itself and gives -1.
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    [[nodiscard]] const std::string& rest_of_output() const { return m_rest; }
+        m_ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!in_time) {
+            m_ending += " after the guard time had passed";
+        }
+        return -1;
+    }
+
+    // Both are complete after finish(); before that they hold what happens to have been read.
+    [[nodiscard]] const std::string& rest_of_output() const { return m_out.text; }
+    [[nodiscard]] const std::string& error_output() const { return m_err.text; }
+
+    // How the program ended and what it wrote, for the message of a failed check.
+    [[nodiscard]] std::string account() const {
+        return "the program " + m_ending + "\n--- rest of standard output ---\n" + m_out.text +
+               "\n--- error output ---\n" + m_err.text;
+    }
 
 private:
-    // Collects output until the program closes its end. If the guard time passes first, it kills
-    // the program, so that the waitpid in finish() cannot hang.
-    std::string read_to_end() {
+    // The reading end of one pipe and the text that came through it. The descriptor is -1 once the
+    // output has ended.
+    struct Stream {
+        int fd = -1;
         std::string text;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::k_guard_ms);
-        while (std::chrono::steady_clock::now() < give_up) {
-            pollfd ready{m_stdout, POLLIN, 0};
-            // Short polls let the loop look at the deadline ten times a second, even when the
-            // program is silent.
-            if (::poll(&ready, 1, 100) <= 0) {
-                continue;
-            }
+
+        void read_available() {
             char buffer[4096];
-            const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-            // Zero is the end of the output and a negative value an error; both finish the reading
-            // without a kill.
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // Zero is the end of the output and a negative value an error; both finish the reading.
             if (n <= 0) {
-                return text;
+                close();
+                return;
             }
             text.append(buffer, static_cast<std::size_t>(n));
         }
-        ::kill(m_pid, SIGKILL);
-        return text;
+
+        void close() {
+            if (fd >= 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+    };
+
+    static std::chrono::steady_clock::time_point guard_end() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(test::k_guard_ms);
+    }
+
+    void not_started(int error) { m_ending = std::string("could not be started: ") + std::strerror(error); }
+
+    [[nodiscard]] bool outputs_open() const { return m_out.fd >= 0 || m_err.fd >= 0; }
+
+    // Reads once from each output that has something. Both are served together, because a program
+    // blocked on one full pipe would never get to the end of the other.
+    void pump() {
+        // poll skips a descriptor of -1, so an output that has ended needs no special case.
+        pollfd ready[2] = {{m_out.fd, POLLIN, 0}, {m_err.fd, POLLIN, 0}};
+        // Short polls let the callers look at their deadline ten times a second, even when the
+        // program is silent.
+        if (::poll(ready, 2, 100) <= 0) {
+            return;
+        }
+        if (ready[0].revents != 0) {
+            m_out.read_available();
+        }
+        if (ready[1].revents != 0) {
+            m_err.read_available();
+        }
+    }
+
+    // Collects both outputs until the program closes them. If the guard time passes first, it kills
+    // the program, so that the waitpid in finish() cannot hang, and returns false.
+    bool read_to_end() {
+        const auto give_up = guard_end();
+        while (outputs_open()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ::kill(m_pid, SIGKILL);
+                return false;
+            }
+            pump();
+        }
+        return true;
     }
 
     pid_t m_pid = -1;
-    int m_stdout = -1;
-    // Filled by finish(); empty until then.
-    std::string m_rest;
+    Stream m_out;
+    Stream m_err;
+    bool m_finished = false;
+    // Completes the sentence "the program ..." in account().
+    std::string m_ending = "is still running";
 };
 
 // Repeatable test data. 167 is odd, so the low byte runs through all 256 values before it repeats,
@@ -187,6 +285,9 @@
     return "missing";
 }
 
+// How the usage begins, both when it is asked for and when the command line is wrong.
+constexpr const char* k_usage = "usage: linesim --a PATH --b PATH";
+
 using LinesimProcess = test::TempDirTest;
 
 TEST_F(LinesimProcess, RelaysBothWaysAndSurvivesEndsClosingAndReopening) {
@@ -231,7 +332,7 @@
     ::close(a);
     ::close(b);
 
-    EXPECT_EQ(linesim.finish(SIGTERM), 0);
+    EXPECT_EQ(linesim.finish(SIGTERM), 0) << linesim.account();
     const std::string& report = linesim.rest_of_output();
     // The bulk data plus "from the new A" (14) and "again" (5); the other direction adds "to the
     // new A" (12). The totals run on across reopened ends.
@@ -291,7 +392,7 @@
 
     // The other test stops the program with SIGTERM; both signals must lead to an orderly exit
     // with a report.
-    EXPECT_EQ(linesim.finish(SIGINT), 0);
+    EXPECT_EQ(linesim.finish(SIGINT), 0) << linesim.account();
     EXPECT_EQ(stat_line(linesim.rest_of_output(), "b_to_a_bytes_discarded"), "14");
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("control"))));
 }
@@ -307,34 +408,39 @@
     ::close(b);
     // No signal is sent: the program has to end by itself, or finish() kills it after the guard
     // time and returns -1.
-    EXPECT_EQ(linesim.finish(), 0);
+    EXPECT_EQ(linesim.finish(), 0) << linesim.account();
     EXPECT_EQ(stat_line(linesim.rest_of_output(), "a_to_b_bytes_out"), "1");
 }
 
 TEST_F(LinesimProcess, RefusesToReplaceAFileAndLeavesNothingBehind) {
     std::ofstream(path("b")) << "precious";
     Process linesim({"--a", path("a"), "--b", path("b")});
+    // The program ends without announcing a line that it could not set up, and its end must also
+    // end the wait.
+    EXPECT_NE(linesim.wait_for_ready(), "ready\n");
     // Status 1 stands for a failure at start-up, 2 for a bad command line. The eight bytes of
     // "precious" must still be there, and the link for end A must not remain.
-    EXPECT_EQ(linesim.finish(), 1);
+    EXPECT_EQ(linesim.finish(), 1) << linesim.account();
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("a"))));
     EXPECT_EQ(fs::file_size(path("b")), 8U);
 }
 
 TEST_F(LinesimProcess, BadCommandLineExitsWithUsage) {
     Process linesim({"--a", path("a")});
-    EXPECT_EQ(linesim.finish(), 2);
+    EXPECT_EQ(linesim.finish(), 2) << linesim.account();
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("a"))));
     EXPECT_EQ(linesim.rest_of_output(), "") << "the usage goes to the error output";
+    // Searched for anywhere in the text, since a word about the mistake may come first.
+    EXPECT_NE(linesim.error_output().find(k_usage), std::string::npos) << linesim.account();
 }
 
 TEST_F(LinesimProcess, HelpAndVersionPrintAndSucceed) {
     Process help({"--help"});
-    EXPECT_EQ(help.finish(), 0);
+    EXPECT_EQ(help.finish(), 0) << help.account();
     // rfind with position 0 can match only at the start, so this checks the beginning of the text.
-    EXPECT_EQ(help.rest_of_output().rfind("usage: linesim --a PATH --b PATH", 0), 0U);
+    EXPECT_EQ(help.rest_of_output().rfind(k_usage, 0), 0U) << help.account();
     Process version({"--version"});
-    EXPECT_EQ(version.finish(), 0);
+    EXPECT_EQ(version.finish(), 0) << version.account();
     EXPECT_EQ(version.rest_of_output(), std::string("linesim ") + CFY_VERSION + "\n");
 }
 
